When a check in the DICOM file fuzzer fails, the process traps without a word, so the broken rule and the element involved have to be dug out with a debugger. Each failed check should say on stderr what went wrong, naming the element or giving the reader's own error where there is one, and still stop as a crash.

Failures of the harness itself also need handling. A temporary file that is not fully written must not be reported as a reader bug; that input's head comparison should be skipped, with the first such failure reported. A failed compression should stop the run with its zlib code.

The checks in this fuzzer all end in a bare `__builtin_trap()`. That is enough to make the fuzzer save the input, but it leaves the person who triages the crash with a signal and an address. `CheckElements` has two separate rules, and the comparison in `CheckHead` packs several into single conditions: `tag > kLastNeeded || !whole.Get(tag)` is one, and the missing, value and item count test near the end is another. Even with a line number, the trap does not say which half of the condition was true or for which tag.

The second weakness is in how the harness treats its own operations. `CheckHead` writes the input to a temporary file, then asks `ReadDicomFileHead` to read it back and compares the result with what `ParseDicomFile` made of the bytes in memory. A failed `fopen` is handled by returning, but the results of `fwrite` and `fclose` are ignored. If the file ends up shorter than the input, the two readers are given different data and a mismatch says nothing about the reader.

Take an input of 3000 bytes that parses, with no space left in `/tmp`. With ordinary stdio buffering, `fwrite` probably accepts all 3000 bytes and the error only appears in `fclose`. Today that error is dropped, the head is read from an empty or short file, and the run most likely ends in a trap that looks like a reader bug. With the new code, `WriteFile` sees that `fclose` returned nonzero, prints the path and the `strerror` text, and returns false, so `CheckHead` returns before it compares anything. This is why checking `fwrite` alone would not do.

I skip the comparison in that case rather than stop the fuzzer, because the present code already does so when the file cannot be opened, and a full disk may clear up later. Skipping in silence would be bad in another way, since a whole campaign could run without comparing a single head. `WriteFile` therefore reports the first failure, and a static flag keeps later ones quiet so that they do not flood the log. The error number is saved right after the write, because a later successful `fclose` could overwrite `errno`; it is replaced only when the close is the first step to fail.

For the checks themselves I add one small `[[noreturn]]` function, `Fail`, which prints a line and then calls `__builtin_trap()`. Throwing an exception would be wrong here: the harness catches `DicomError` around its parsing, and any other exception would change how a finding ends. `assert` would disappear in a build with `NDEBUG`. Keeping the same trap means a finding still ends the process in the same way. The message strings are built only in the failing branch, so passing inputs pay nothing for them.

Messages name tags through `dicom::TagText`, which the data set header documents as the form used in messages and dumps. Suppose the whole file holds (0008,0060) as its only element and the head comes back empty. Today the size comparison traps, with no hint that an element is missing. The new code prints "the head lacks (0008,0060), which the whole file holds" and then traps.

To get that message, I move the size comparison behind the loop over the elements of the whole file. In its present position it fires first whenever an element is missing, so the loop never gets the chance to name it. The order does not affect which inputs fail, because either check leads to the same trap. After both loops the sizes can hardly differ any more, but I keep the comparison as a cheap backstop that prints both counts. A differing value is reported by its two lengths rather than its text, since fuzzed values may hold arbitrary bytes that would garble a terminal.

The `catch` around `ReadDicomFileHead` now passes on `what()`. I considered treating `FileAccessError` separately, as it derives from `DicomError` and could mean that the temporary file vanished. It could equally mean that the head reader fails on a file it should read, so ignoring it would weaken the check. It still fails, and the text of the error tells the two apart.

`Deflated` ignores the results of both `deflateInit2` and `deflate`. If either failed, the reader would quietly be given something other than the intended stream. The output buffer is sized by `deflateBound` and the call uses `Z_FINISH`, so anything other than `Z_STREAM_END` means that the harness is broken, and `Fail` is the right answer. I print the numeric code because `Z_OK` is a possible unfinished result and has no useful message text.

To check this, the existing corpus should run exactly as before, with nothing new on stderr. Beyond that, it is worth pointing the temporary path at a full filesystem and confirming that there is one message and no trap, and breaking the head reader locally to confirm that the missing tag is named. The only new headers are `<cerrno>` and `<cstring>`, needed for `errno` and `strerror`.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,11 +15,20 @@
 
 namespace {
 
+// Says on stderr what went wrong, then stops the fuzzer as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "dicom_file_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 void CheckElements(const dicom::DataSet& set, size_t size) {
   for (const auto& [tag, element] : set.Elements()) {
-    if (element.tag != tag) __builtin_trap();
+    if (element.tag != tag)
+      Fail("element " + dicom::TagText(element.tag) + " is kept under " + dicom::TagText(tag));
     // Text is at most doubled (Latin-1); a binary number reads as up to three characters a byte.
-    if (element.value.size() > size * 4 + 16) __builtin_trap();
+    if (element.value.size() > size * 4 + 16)
+      Fail("the value of " + dicom::TagText(tag) + " takes " + std::to_string(element.value.size()) +
+           " bytes, too many for " + std::to_string(size) + " bytes of input");
   }
 }
 
@@ -34,13 +45,16 @@
 
 std::string Deflated(std::string_view data) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int begun =
+      deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) Fail("deflateInit2 returned " + std::to_string(begun));
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
+  if (finished != Z_STREAM_END) Fail("deflate returned " + std::to_string(finished));
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -54,6 +68,24 @@
   }
 }
 
+// Whether all of `bytes` got into the file; the first failure is told on stderr.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  if (file && std::fclose(file) != 0 && written) {  // buffered bytes may fail only now
+    written = false;
+    error = errno;
+  }
+  static bool told = false;
+  if (!written && !told) {
+    std::fprintf(stderr, "dicom_file_fuzz: head not checked, cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    told = true;
+  }
+  return written;
+}
+
 // The head of a file holds the top-level elements up to the last one wanted: all that the whole
 // file holds when no later element comes (in a broken file, smaller tags may follow a larger
 // one, and the head rightly ends before them).
@@ -65,28 +97,34 @@
   } catch (const dicom::DicomError&) {
     return;
   }
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  } else {
-    return;
-  }
+  if (!WriteFile(path, bytes)) return;
   constexpr dicom::Tag kLastNeeded = 0x00100020;
   dicom::DataSet head;
   try {
     head = dicom::ReadDicomFileHead(path, kLastNeeded);
-  } catch (const dicom::DicomError&) {
-    __builtin_trap();  // the whole file was read; its head must be too
+  } catch (const dicom::DicomError& error) {
+    // The whole file was read; its head must be too.
+    Fail(std::string("the whole file is read, but not its head: ") + error.what());
   }
-  for (const auto& [tag, element] : head.Elements())
-    if (tag > kLastNeeded || !whole.Get(tag)) __builtin_trap();
+  for (const auto& [tag, element] : head.Elements()) {
+    if (tag > kLastNeeded) Fail("the head goes on to " + dicom::TagText(tag));
+    if (!whole.Get(tag)) Fail("the head holds " + dicom::TagText(tag) + ", which the whole file lacks");
+  }
   const bool nothingLater = whole.Elements().empty() || whole.Elements().rbegin()->first <= kLastNeeded;
   if (!nothingLater) return;
-  if (head.Elements().size() != whole.Elements().size()) __builtin_trap();
   for (const auto& [tag, element] : whole.Elements()) {
     const dicom::Element* read = head.Get(tag);
-    if (!read || read->value != element.value || read->items != element.items) __builtin_trap();
+    if (!read) Fail("the head lacks " + dicom::TagText(tag) + ", which the whole file holds");
+    if (read->value != element.value)
+      Fail("the value of " + dicom::TagText(tag) + " differs: " + std::to_string(read->value.size()) +
+           " bytes in the head, " + std::to_string(element.value.size()) + " in the whole file");
+    if (read->items != element.items)
+      Fail("the item count of " + dicom::TagText(tag) + " differs: " + std::to_string(read->items) +
+           " in the head, " + std::to_string(element.items) + " in the whole file");
   }
+  if (head.Elements().size() != whole.Elements().size())
+    Fail("the head holds " + std::to_string(head.Elements().size()) + " elements, the whole file " +
+         std::to_string(whole.Elements().size()));
 }
 
 }  // namespace
